Real playback on the private null sink is checked by a single test, and that test covers only SoundPlayer on the system's default output. A fault in stopping a sound midway, in changing the output device between sounds, in starting one particular built-in sound, or in playing through the LazySound module would go unnoticed there. The game makes its sounds through that module, so these paths matter. Please cover them on the null sink, keep normal runs skipping such tests, and make the parent test fail if the child skips any of them.

Real playback runs only in a child copy of this test binary, and today that child runs exactly one test. The parent says so itself: it looks for "[  PASSED  ] 1 test" in the child's output. Starting a pulseaudio server with a null sink is the expensive part of the arrangement, and a single scenario makes little use of it.

That scenario is about one sound replacing another and about a finished sound being let go. It uses a SoundPlayer with no explicit device and only a few sound names. The player's public interface also offers stop and setOutputDevice, and neither is called in that scenario. They deserve a check while audio is really flowing, because that is when there is a live sink to release.

LazySound is the larger gap. The game loads the player as a module through LazySound at its first sound, so a working SoundPlayer linked into the test does not prove that the game can be heard. The name and the playing state have to come back through the SoundOutput interface of an object that was created inside a library. A test on the null sink can follow that path from the first play to the natural end of a sound.

I first consider growing the existing test with more steps. That would keep the count at one, but a failure early in a long sequence would blur everything after it, and the name NewRequestCutsOffTheSoundStillPlaying would no longer describe the body. Separate tests, each with a fresh player, give clearer failures and do not inherit state from one another.

Separate tests need the same guard, and copying the HANGMAN_NULL_SINK check into each body invites someone to forget it. A fixture named SoundPlayerOnNullSink can hold the skip and the check for a default output in its SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, so the guard works as it does now. Keeping that name also means the child's filter, SoundPlayerOnNullSink.*, selects the whole group without any change.

The two waits in the present test, up to 2000 ms for a sound to start and up to 3000 ms for one to end, are needed again in the new tests. I move them into the fixture as startsPlaying and fallsSilent with the same limits. Both take a const SoundOutput&, because SoundPlayer and LazySound both derive from that class. The existing test then uses the same helpers, so its checks stay as strict as before.

For the built-in sounds I loop over expectedSounds rather than builtInSounds, so an empty list from the player cannot make the loop pass without doing anything. Each name goes to play, must come back from currentSound at once, and must then be reported as playing. Sounds may differ in sample rate and channel count, so opening an output for each of them shows more than decoding does. I do not wait for every sound to finish, since each new request cuts off the previous one and the child has only 60000 ms in total.

That limit also decides between ASSERT and EXPECT inside the loop. If no sound could start, an EXPECT with a wait of 2000 ms would repeat for every name and could use up the child's time by itself. With ASSERT_TRUE the test ends at the first sound that does not start, and SCOPED_TRACE gives its name.

The stop test starts "wave6" and waits until it plays. It then calls stop and expects isPlaying to be false and currentSound to be empty straight away, which is what the SoundOutput comments promise. It also lets events run for 300 ms and checks both again, because a late state change from the released sink is the likely way for stale state to return. A second stop must be harmless, and "tick" must then start and finish normally, so stopping does not leave the player unusable.

For the output device, the test plays "wave6" on the null sink given explicitly, stops, gives a null QAudioDevice, and plays again. The header says a null device means no output at all, so the second request must leave isPlaying false and currentSound empty. Giving the sink back must make "wave6" play once more. I call stop before changing to the null device on purpose: the interface does not say clearly whether a request without an output also cuts off a sound that is still playing, and a test should not decide that by accident.

The LazySound test begins with nothing loaded and plays "Wave6". The module must then be loaded, and currentSound must return "WAVE6", so the upper-case name survives the trip through the module. A request for "wave13" must replace it, and stop must silence it while the module stays loaded. Finally "tick" must run to its end with no call to stop, which shows that the sink's events also reach the player that lives in the module.

The parent's final check has to change with the group. Under the present line, a child that passes all five tests prints "[  PASSED  ] 5 tests", which does not contain "[  PASSED  ] 1 test", so the parent would fail although nothing is wrong. Under the new line that output is accepted. If one of the five is skipped instead, the child still exits with 0 but prints "[  PASSED  ] 4 tests", and the parent fails as it should.

I could avoid the fixed number by asking GoogleTest how many tests the group holds, or by searching the output for skipped tests. The first needs a loop over the registered suites just to produce one integer, and the second would not notice a filter that stops matching some of the tests. A literal 5 is short and strict. Whoever adds a sixth test gets a failure that prints the child's whole output, and the comment beside the check says what the number counts.

Normal runs still skip the group, now with five skipped entries instead of one. The comment at the top of the file and the one beside child.start both speak of a single test, so they have to speak of several. All of this rests on the promises in the headers, and the sound player and the module need no change for it. What remains to be confirmed by running it is the child's total time, which should stay well inside the 60000 ms limit because only "tick" is played to its end.

@@ -5,7 +5,7 @@
  * with no output device, and LazySound with and without its module. Real playback is tested only
  * in a child run of this same test binary. PlaysOnAPrivateNullSink starts that child against a
  * throwaway pulseaudio server with a null sink, and HANGMAN_NULL_SINK tells the child to run the
- * test.
+ * SoundPlayerOnNullSink tests, which play through SoundPlayer and through LazySound's module.
  */
 #include "client/lazysound.h"
 #include "client/sound/soundplayer.h"
@@ -197,13 +197,32 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
-// Runs in a child process whose environment points at a private null sink (see below).
-TEST(SoundPlayerOnNullSink, NewRequestCutsOffTheSoundStillPlaying)
-{
-    // Normal runs skip this test; the parent test sets the variable in the child's environment.
-    if (!qEnvironmentVariableIsSet("HANGMAN_NULL_SINK"))
-        GTEST_SKIP() << "runs only on the private null sink";
-    ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull());
+// These tests run in a child process whose environment points at a private null sink (see
+// PlaysOnAPrivateNullSink below).
+class SoundPlayerOnNullSink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Normal runs skip these tests; the parent test sets the variable in the child's environment.
+        if (!qEnvironmentVariableIsSet("HANGMAN_NULL_SINK"))
+            GTEST_SKIP() << "runs only on the private null sink";
+        ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull());
+    }
+
+    // Both helpers process events while they wait, and return false when the time runs out.
+    static bool startsPlaying(const SoundOutput& output)
+    {
+        return QTest::qWaitFor([&] { return output.isPlaying(); }, 2000);
+    }
+
+    static bool fallsSilent(const SoundOutput& output)
+    {
+        return QTest::qWaitFor([&] { return !output.isPlaying(); }, 3000);
+    }
+};
+
+TEST_F(SoundPlayerOnNullSink, NewRequestCutsOffTheSoundStillPlaying)
+{
     SoundPlayer player;
     // After five quick requests and then another, only the last one is current, and its name comes
     // back upper-cased.
@@ -215,19 +234,98 @@
 
     player.play("Wave6");
     EXPECT_EQ(player.currentSound(), "WAVE6");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 2000));
+    EXPECT_TRUE(startsPlaying(player));
     QTest::qWait(300);
     EXPECT_EQ(player.currentSound(), "WAVE6") << "a longer sound still plays";
 
     player.play("tick");
     // tick is short enough to finish within three seconds, after which the player reports no
     // current sound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 3000)) << "a finished sound is let go";
+    EXPECT_TRUE(fallsSilent(player)) << "a finished sound is let go";
     EXPECT_EQ(player.currentSound(), "");
 
     // A name with no matching sound starts nothing.
     player.play("wave21");
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerOnNullSink, EveryBuiltInSoundStarts)
+{
+    SoundPlayer player;
+    // Each sound cuts off the one before it, so the loop does not wait for any to finish.
+    for (const QString& name : expectedSounds()) {
+        SCOPED_TRACE(name.toStdString());
+        player.play(name);
+        EXPECT_EQ(player.currentSound(), name);
+        // Ends the test at the first failure, so the waits cannot use up the child's time.
+        ASSERT_TRUE(startsPlaying(player));
+    }
+}
+
+TEST_F(SoundPlayerOnNullSink, StopCutsOffTheSoundAndTheNextOneStillPlays)
+{
+    SoundPlayer player;
+    player.play("wave6");
+    ASSERT_TRUE(startsPlaying(player));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentSound(), "");
+    // Late events of the sink that was cut off must not bring the sound back.
+    QTest::qWait(300);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentSound(), "");
+    player.stop();
+    EXPECT_FALSE(player.isPlaying()) << "stopping twice does no harm";
+
+    player.play("tick");
+    EXPECT_EQ(player.currentSound(), "TICK");
+    EXPECT_TRUE(fallsSilent(player));
+    EXPECT_EQ(player.currentSound(), "");
+}
+
+TEST_F(SoundPlayerOnNullSink, OutputDeviceCanChangeBetweenSounds)
+{
+    const QAudioDevice sink = QMediaDevices::defaultAudioOutput();
+    SoundPlayer player;
+    player.setOutputDevice(sink);
+    player.play("wave6");
+    EXPECT_EQ(player.currentSound(), "WAVE6");
+    EXPECT_TRUE(startsPlaying(player));
+    player.stop();
+
+    // A null device silences the player even though the system has a default output.
+    player.setOutputDevice(QAudioDevice());
+    player.play("wave6");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentSound(), "");
+
+    player.setOutputDevice(sink);
+    player.play("wave6");
+    EXPECT_EQ(player.currentSound(), "WAVE6");
+    EXPECT_TRUE(startsPlaying(player));
+}
+
+TEST_F(SoundPlayerOnNullSink, LazySoundPlaysThroughItsModule)
+{
+    LazySound sound;
+    EXPECT_FALSE(sound.isLoaded());
+    sound.play("Wave6");
+    ASSERT_TRUE(sound.isLoaded());
+    EXPECT_EQ(sound.currentSound(), "WAVE6");
+    EXPECT_TRUE(startsPlaying(sound));
+
+    sound.play("wave13");
+    EXPECT_EQ(sound.currentSound(), "WAVE13");
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(sound.currentSound(), "");
+    EXPECT_TRUE(sound.isLoaded()) << "stopping keeps the module";
+
+    // The end of a sound must be noticed inside the module too, without a call to stop.
+    sound.play("tick");
+    EXPECT_EQ(sound.currentSound(), "TICK");
+    EXPECT_TRUE(fallsSilent(sound));
+    EXPECT_EQ(sound.currentSound(), "");
 }
 
 TEST(SoundPlayer, PlaysOnAPrivateNullSink)
@@ -261,7 +359,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     if (listening) {
-        // Runs this same test binary again, limited to the null-sink test, with PULSE_SERVER
+        // Runs this same test binary again, limited to the null-sink tests, with PULSE_SERVER
         // pointing at the private socket.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SoundPlayerOnNullSink.*"});
         child.waitForFinished(60000);
@@ -273,7 +371,7 @@
     ASSERT_TRUE(listening) << "the null sink did not come up";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Checking for a passed test as well as exit code 0 catches a child that skipped the test,
-    // since a skipped run also exits with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // The number counts the SoundPlayerOnNullSink tests. Checking it as well as exit code 0
+    // catches a child that skipped any of them, since a skipped run also exits with 0.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+}
